The inserter tests cannot tell whether an encoder is recognised by its factory or just by having a "chapter-list" property, because the only test element with that property is the "vtmcavcencoder" stand-in. A search that picked any element with the property would still pass, and in production it would hand splice records to the wrong encoder. Please cover encoders of another kind that accept a "chapter-list" too. They should receive nothing from the inserter, and an AVC encoder behind one, in the open or inside a bin, should still be found and given its records.

The test elements are declared in a table, and the last field of each row says whether the element is an encoder. The row for "vtmcavcencoder" sets it to true, and the fan and join rows set it to false. In element_class_init that field decides whether "chapter-list" is installed, and the comment there speaks of the encoder kind in the singular. In these tests, then, having the property and coming from the "vtmcavcencoder" factory are the same thing.

That makes two different searches indistinguishable. One compares the factory name, which is what the inserter's header describes when it calls its targets "vtmcavcencoder" elements. The other asks whether an element has a "chapter-list" property. Both select the same elements in a pipeline built from the present kinds, so someone could replace the first with the second and the tests would probably not notice.

The difference matters because the property is a raw pointer. Another encoder could have a property of the same name and read a different layout through it. Even with the same layout, stopping at that element would leave an AVC encoder further down without its splice frames. Both halves need pinning down: the foreign encoder is told nothing, and the search continues through it.

The smallest way to express this is one more row in kKinds, "vttestotherenc", with one sink, one src and the encoder field set to true. It reuses the property, the recording and the pad creation that the stand-in already has. A separate boolean for "takes a chapter-list" would be possible, but the existing field already has that effect, and the new element really is an encoder. A bare pass-through would not do, because a search by property would skip it as well.

The new test uses all three fan branches. On src_0 the foreign encoder o1 sits directly in front of the AVC encoder e1. On src_1 a pass-through leads to a bin holding the same pair, o2 and e2, so the search has to cross the foreign encoder after entering a ghost pad. On src_2 the foreign encoder o3 has only a pass-through behind it, so that branch must contribute no encoder at all.

Take the request of type 1 with a pre-roll of 4000 ms, a break of 300 tenths of a second and auto-return, sent at frame 10 with 25 fps. The pre-roll is 100 frames and the break is 750 frames, so e1 and e2 must each receive {110, 8, 860, 8, kNone, 0}. With the present table such a pipeline cannot even be described, because no second kind of encoder is registered. With the new row, encoder_count() must be 2. A search by property that stops at its first match would find o1, o2 and o3 instead, giving 3, and e1 and e2 would get no record.

I also send a cancel at frame 11 within the same capture. It must produce a record of three unused pairs, {kNone, 0, kNone, 0, kNone, 0}, as the second entry on e1 and e2. This shows that the foreign encoders are left alone for both sorts of record, and that two requests without a restart in between arrive in order. The inserter's header declares only a frame rate and a list of encoders as state, so I see nothing that would make the second request depend on the first.

An empty record list is weak evidence by itself. If the new kind were registered without the property, its list would be empty whatever the inserter did, and the test would lose its point without failing. After checking for emptiness, the test therefore sets "chapter-list" on each foreign encoder itself and expects exactly that one record. This has to come after the emptiness check, since it fills the list. The test also asks is_mc_avc_encoder directly, which is public and static, so a failure there points at the recognition rather than at the walk through the pads.

Ownership needs some care. Elements fetched through by_name are presumably released by the fixture, while o2 and e2 belong to the bin and the bin belongs to the pipeline once it is added, so the test must not unref them. The bin has to be added to the pipeline before q is linked to it, because the two need a common parent. Its source ghost pad can stay unlinked, because e2 comes before it on the path.

Some comments must change with the table. The one at the top of the file says that the search does not go behind another encoder, and the one about e3 says that it ends at the first encoder on a path. With a second kind of encoder, both are true only of AVC encoders, so I make them say so. The list of test elements and the remark about which kind gets the property need the same correction.

@@ -1,8 +1,9 @@
 // The IDR inserter against real pipelines: a small element registered under
 // the AVC encoder's factory name "vtmcavcencoder" records every
 // "chapter-list" it is given; the inserter must find the encoders that the
-// video pad reaches (through fan-outs, joins and bins, but not behind another
-// encoder) and hand each the frames of the splice points.
+// video pad reaches (through fan-outs, joins, bins and encoders from other
+// factories, but not behind another AVC encoder) and hand each the frames of
+// the splice points.
 #include "vt_kr_capture/vt_idr_inserter.h"
 
 #include <libklvanc/vanc.h>
@@ -25,7 +26,8 @@
 
 // The pipelines are made of small elements of the test's own, registered as
 // factories in the process, so that no plug-in is loaded: a source, a
-// pass-through, a three-way fan, a two-way join, and the encoder stand-in.
+// pass-through, a three-way fan, a two-way join, the encoder stand-in, and an
+// encoder of another kind that takes a "chapter-list" as well.
 struct ElementKind {
     // The name used in pipeline descriptions and by gst_element_factory_make; type below is the
     // GType name, which must be unique in the process.
@@ -45,6 +47,7 @@
     {"vttestfan", "VtTestFan", {"sink"}, {"src_0", "src_1", "src_2"}, false},
     {"vttestjoin", "VtTestJoin", {"sink_0", "sink_1"}, {"src"}, false},
     {"vtmcavcencoder", "VtTestAvcEncoder", {"sink"}, {"src"}, true},
+    {"vttestotherenc", "VtTestOtherEncoder", {"sink"}, {"src"}, true},
 };
 
 // The parent struct comes first, as GObject's casts between instance types need. GObject allocates
@@ -94,7 +97,7 @@
     reinterpret_cast<TestElementClass*>(klass)->kind = kind;
     GObjectClass* oc = G_OBJECT_CLASS(klass);
     oc->finalize = element_finalize;
-    // Only the encoder kind gets the property, under id 1, the one id that element_set_property
+    // Only the encoder kinds get the property, under id 1, the one id that element_set_property
     // accepts.
     if (kind->encoder) {
         oc->set_property = element_set_property;
@@ -314,7 +317,7 @@
     const std::vector<Record> expected{{k + 100, 8, k + 850, 8, kNone, 0}};
     EXPECT_EQ(records(e1), expected);
     EXPECT_EQ(records(e2), expected);
-    // e3 is fed by e2, and the search ends at the first encoder on a path.
+    // e3 is fed by e2, and the search ends at the first AVC encoder on a path.
     EXPECT_TRUE(records(e3).empty());
     inserter.stop_inspector();
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(e1), ref1);
@@ -423,4 +426,46 @@
     EXPECT_EQ(records(eb), expected);
 }
 
+// The factory decides, not the property: an encoder of another kind takes a "chapter-list" too, but
+// it is only a step on the way to the AVC encoders and is told nothing.
+TEST_F(IdrInserter, OtherEncodersArePassedThroughAndToldNothing)
+{
+    launch("vttestsrc name=src ! vttestfan name=t "
+           "t.src_0 ! vttestotherenc name=o1 ! vtmcavcencoder name=e1 ! vttestpass "
+           "t.src_1 ! vttestpass name=q "
+           "t.src_2 ! vttestotherenc name=o3 ! vttestpass");
+    GstElement* o1 = by_name("o1");
+    GstElement* e1 = by_name("e1");
+    GstElement* q = by_name("q");
+    GstElement* o3 = by_name("o3");
+    // The same pair as on the first branch, inside a bin.
+    GstElement* o2 = gst_element_factory_make("vttestotherenc", "o2");
+    GstElement* e2 = gst_element_factory_make("vtmcavcencoder", "e2");
+    GstElement* bin = bin_of("b", {o2, e2});
+    gst_bin_add(GST_BIN(pipeline), bin);
+    ASSERT_TRUE(gst_element_link(q, bin));
+
+    inserter.start_inspector(video_pad(), 25.0);
+    EXPECT_EQ(inserter.encoder_count(), 2u);
+    const auto start = request(1, 4000, 300, 1);
+    const auto cancel = request(5, 0, 0, 0);
+    inserter.force_encoder_idr(10, &start);
+    inserter.force_encoder_idr(11, &cancel);
+    const std::vector<Record> expected{{110, 8, 860, 8, kNone, 0}, {kNone, 0, kNone, 0, kNone, 0}};
+    for (GstElement* e : {e1, e2}) {
+        SCOPED_TRACE(GST_OBJECT_NAME(e));
+        EXPECT_TRUE(vt_idr_inserter::is_mc_avc_encoder(e));
+        EXPECT_EQ(records(e), expected);
+    }
+    Record own{1, 8, kNone, 0, kNone, 0};
+    for (GstElement* o : {o1, o2, o3}) {
+        SCOPED_TRACE(GST_OBJECT_NAME(o));
+        EXPECT_FALSE(vt_idr_inserter::is_mc_avc_encoder(o));
+        EXPECT_TRUE(records(o).empty());
+        // The empty list proves something only if the element would have recorded a list.
+        g_object_set(o, "chapter-list", own.data(), nullptr);
+        EXPECT_EQ(records(o), std::vector<Record>{own});
+    }
+}
+
 }  // namespace
